A canvas set to wrap repeats a filled shape that crosses its edge on the opposite side, but another canvas laid over it with Draw is cut off at the border. The overlay then leaves a visible seam when the texture is tiled. Draw should follow the wrap setting of the canvas it paints onto, in the same way Fill does. The copy returned by Shrunk should also keep the wrap setting of its source, because painting on a reduced tile currently breaks the seam as well. Canvases that do not wrap must give the results they give now.

SetWrap records two flags, and Fill is the only painting call that acts on them. The comment above SetWrap says so openly: Draw stops at the borders, and a tileable picture has to cope with that. For FillBelow and FillAll this is reasonable, because they cover the canvas from a function that the caller can make periodic. An overlay in Draw is different: it has a position and a size, exactly like a shape, so it can straddle an edge.

The cause in Draw is simple. It walks every source pixel, computes the destination as x + sx and y + sy, and skips the pixel when that destination is off the canvas. The flags are never consulted, so the part beyond the border is lost even when the canvas is meant to tile.

Take a canvas 100 pixels wide that wraps in x, and an overlay 20 pixels wide drawn at x = 90. At present, source columns 0 to 9 land in columns 90 to 99, while source columns 10 to 19 compute destinations 100 to 109 and are skipped. Columns 0 to 9 of the canvas receive nothing, so the overlay ends abruptly at the seam when the texture repeats.

Fill already has the rule I want. It tries the shape at its own place and one canvas size away along each wrapped axis, and it paints the copies whose padded box touches the canvas. I move that search into a helper, ForEachCopy, in the anonymous namespace and let Fill and Draw both call it. The helper takes the box, the pad, the canvas size and the flags, and it hands each useful offset to a callable. It needs no new member, so the class declaration stays as it is.

With the same example, ForEachCopy first tries dx = -100. The box runs from 90 to 110, so its right end moves to 10, which is above 0, and its left end moves to -10, which is below 100. That copy is therefore visible. Draw then has left = -10, visits source columns 10 to 19, and writes them to canvas columns 0 to 9. The copy at dx = 0 fills columns 90 to 99 as before, and the copy at dx = 100 starts at 190 and is skipped.

Another option is to fold each destination coordinate with a modulo inside the existing loop. It is shorter, but it gives Draw a rule of its own: an overlay several canvas sizes away would still appear, whereas a shape at the same place would not. I prefer one rule for both calls, so that someone who replaces a shape with a prepared canvas sees it repeat in the same places. Extending the search further for both would also change what Fill paints for very wide shapes, and nothing here calls for that.

Fill must not shift by even a rounding step, so I keep pad as a separate argument and evaluate the visibility test in the same order of additions as now. The offsets are still whole multiples of the canvas size, converted to float before they reach FillOnce. The order of copies is also unchanged, with rows outside and columns inside, which matters for translucent paint where copies overlap. An axis without wrapping has a reach of 0, which matches the present continue statement.

Draw can now run for more than one offset, so I replace the per-pixel border check with loop bounds. The source range starts at the larger of 0 and -left and ends at the smaller of the source width and width_ - left, with the same arithmetic for rows. This visits exactly the pixels that pass the present check, and a small strip hanging over the edge no longer costs a walk over the whole source. The blending formula itself stays as it stands, so opacity scales all four premultiplied channels as before.

The flags that count are those of the canvas being painted, not those of src. A wrapping tile laid onto a plain sheet should appear once, where it is placed, because the sheet is not a tile. The asset writer does lay pictures onto a sheet this way, and that sheet probably never has wrapping switched on, so its layout should not move. On a canvas with both flags false, ForEachCopy offers only the offset (0, 0), and Draw produces the same pixels as today.

Two edge cases deserve a thought. With both axes wrapped, an overlay over a corner yields up to four visible copies, one for each corner, which is what a tile needs. An overlay no larger than the canvas never overlaps its own copies, since they sit a full canvas size apart. A larger one does overlap them and blends more than once in those places; Fill treats an oversized shape in the same manner, so I accept that.

Shrunk has a related gap. It builds its result with Canvas out(width, height), which passes only the size, so the smaller copy of a tile does not wrap. If a canvas 200 pixels wide that wraps in x is reduced to 100 and a circle of radius 5 is filled at x = 98, the part beyond the right border is dropped. Once the flags are carried over, ForEachCopy also offers dx = -100, the circle's box there runs from -7 to 3, and the left edge receives the missing part. The averaging does not depend on the flags, so the pixels that Shrunk returns are the same as now.

A test should pin the straddling overlay: with wrapping in x, drawing at x = 90 must put source column 10 into canvas column 0, and without wrapping that column must stay clear. I would add a corner case with both axes on, a check that a wrapping source on a plain canvas is not repeated, and a fill across the edge of a shrunk tile. The comments at the top and above SetWrap name Fill alone as the call that wraps, so they need to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds a float RGBA picture and paints shapes, height profiles and other canvases onto it. Pixels
  * are stored with colour already multiplied by alpha, which lets Blend, Draw and Shrunk mix them
- * with plain sums; Paint colours arrive unmultiplied and Blend converts them. Fill finds the
- * copies that wrapping needs and passes each to FillOnce, which turns distance into edge coverage.
+ * with plain sums; Paint colours arrive unmultiplied and Blend converts them. ForEachCopy finds
+ * the copies that wrapping needs for Fill and Draw; FillOnce turns distance into edge coverage.
  * ToRgba8 divides the alpha back out for export.
  */
 #include "tools/assetgen/Canvas.h"
@@ -23,33 +23,40 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
+// Calls paintCopy(dx, dy) for the box at its own place and one canvas size away along each wrapped
+// axis, skipping places where the box widened by pad misses the canvas. On a 2048-wide canvas, a
+// cloud crossing the right edge is painted again 2048 pixels to the left, which closes the seam.
+template <typename PaintCopy>
+void ForEachCopy(const Bounds& box, float pad, int width, int height, bool wrapX, bool wrapY,
+                 PaintCopy paintCopy) {
+  int reachX = wrapX ? 1 : 0;
+  int reachY = wrapY ? 1 : 0;
+  for (int oy = -reachY; oy <= reachY; ++oy) {
+    for (int ox = -reachX; ox <= reachX; ++ox) {
+      int dx = ox * width, dy = oy * height;
+      bool visible = box.x1 + float(dx) + pad > 0 && box.x0 + float(dx) - pad < width &&
+                     box.y1 + float(dy) + pad > 0 && box.y0 + float(dy) - pad < height;
+      if (visible) paintCopy(dx, dy);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * height, kClear) {}
 
-// Only Fill honours wrapping; FillBelow, FillAll and Draw stop at the borders, so a tileable
-// picture needs profiles and paints that repeat by themselves.
+// Fill and Draw honour wrapping; FillBelow and FillAll stop at the borders, so a tileable picture
+// needs profiles and paints that repeat by themselves.
 void Canvas::SetWrap(bool x, bool y) {
   wrapX_ = x;
   wrapY_ = y;
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
-  const Bounds& b = shape.Box();
-  float pad = softness;
-  // Tries the shape at its own place and one canvas size away along each wrapped axis. On a
-  // 2048-wide canvas, a cloud crossing the right edge is painted again 2048 pixels to the left,
-  // which closes the seam.
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
-      if ((ox != 0 && !wrapX_) || (oy != 0 && !wrapY_)) continue;
-      Vec2 offset{float(ox * width_), float(oy * height_)};
-      bool visible = b.x1 + offset.x + pad > 0 && b.x0 + offset.x - pad < width_ &&
-                     b.y1 + offset.y + pad > 0 && b.y0 + offset.y - pad < height_;
-      if (visible) FillOnce(shape, paint, softness, offset);
-    }
-  }
+  ForEachCopy(shape.Box(), softness, width_, height_, wrapX_, wrapY_, [&](int dx, int dy) {
+    FillOnce(shape, paint, softness, {float(dx), float(dy)});
+  });
 }
 
 void Canvas::FillOnce(const Shape& shape, const Paint& paint, float softness, Vec2 offset) {
@@ -96,19 +103,26 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
-      int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-      Color s = src.pixels_[size_t(sy) * src.width_ + sx];
-      Color& d = pixels_[size_t(dy) * width_ + dx];
-      // Source pixels are already multiplied by their alpha, so opacity scales all four channels
-      // alike.
-      float k = 1 - s.a * opacity;
-      d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k,
-           s.a * opacity + d.a * k};
+  Bounds box{float(x), float(y), float(x + src.width_), float(y + src.height_)};
+  // The flags of this canvas decide, not those of src, so a tile laid on a plain sheet appears
+  // once.
+  ForEachCopy(box, 0, width_, height_, wrapX_, wrapY_, [&](int dx, int dy) {
+    int left = x + dx, top = y + dy;
+    // Visits only the source pixels that land on the canvas.
+    int sx0 = std::max(0, -left), sx1 = std::min(src.width_, width_ - left);
+    int sy0 = std::max(0, -top), sy1 = std::min(src.height_, height_ - top);
+    for (int sy = sy0; sy < sy1; ++sy) {
+      for (int sx = sx0; sx < sx1; ++sx) {
+        Color s = src.pixels_[size_t(sy) * src.width_ + sx];
+        Color& d = pixels_[size_t(top + sy) * width_ + (left + sx)];
+        // Source pixels are already multiplied by their alpha, so opacity scales all four
+        // channels alike.
+        float k = 1 - s.a * opacity;
+        d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k,
+             s.a * opacity + d.a * k};
+      }
     }
-  }
+  });
 }
 
 void Canvas::Blend(int x, int y, Color c, float coverage) {
@@ -126,6 +140,8 @@
 
 Canvas Canvas::Shrunk(int width, int height) const {
   Canvas out(width, height);
+  // A shrunk tile is still a tile, so later painting on it has to wrap too.
+  out.SetWrap(wrapX_, wrapY_);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each output pixel averages a block of source pixels. Going from 2048 to 520 columns, pixel
